The PlaceholderTextView tests spell out what a person reads in the box line by line, and only at some steps. Before and after typing they check the shown text, its colour and describe(). After focus, erasing, setText and clearing they ask only whether the prompt is showing. StoryboardKeys likewise re-reads only the prompt after refused keys, not the two colours. Please state each expected condition once and apply it in full at those steps, so that a wrong text or colour there is caught. Keep the existing checks, and let a failure say which step it belongs to.

The first test takes one view through a series of steps, and after each step the box is in one of two conditions: the prompt shows, or the text shows. Each condition has four observable parts, namely isShowingPlaceholder(), displayedText(), displayedTextColor() and whether describe() contains a placeholder entry. The test writes all four out before focus and again after typing "Mất đồ". At the steps after that, and at the focus step in between, it checks isShowingPlaceholder() alone.

That matters because isShowingPlaceholder() is a small inline expression in the header, computed from whether the text and the prompt are empty. The other three are separate functions with their own definitions. A correct flag after erasing therefore says little about whether the prompt is really what is read, or in which colour. The later steps are thin probably because repeating four lines each time is tedious, so I remove the repetition and the thinness together.

I put the two conditions into two free functions in the anonymous namespace, expectPromptShows and expectTextShows. Each takes the view, the expected string, the expected colour and a short description of the step. The comment about describe() containing the prompt only while it shows currently sits beside the first describe() check and refers forward to the later one. With the two functions next to each other, a comment on each says its half directly.

The expected values are arguments on purpose. I could compare displayedText() with view.placeholder() and displayedTextColor() with view.placeholderColor(), which would shorten the calls. However, the view would then be measured against itself, and a setter that stored the wrong prompt would pass. The present lines compare with the test's own prompt and with AAAAAA, and I keep that strength. The colour is needed at several calls, so it becomes a local promptColor, still parsed under the existing comment about relying on the parse. A single function with a boolean for the condition would also work, but true or false at a call site reads worse than a name.

Moving checks into a function has one cost: a failure reports a line inside the function, which is the same line for every step. I pass the step description to SCOPED_TRACE, so the failure output carries it. The existing messages "focus alone does not hide it" and "back when the text is erased" become these descriptions, and the other calls get distinct ones. The functions use only EXPECT macros, so a failed check does not hide the remaining ones, and the ASSERT_TRUE on becomeFirstResponder() stays in the test body, where it can still stop the test.

Take setText("from the form") as an example. Under the present lines the only question is whether isShowingPlaceholder() is false. If displayedText() still returned the Vietnamese prompt, or displayedTextColor() still returned AAAAAA, the test would pass. Under the new lines displayedText() must equal "from the form", the colour must be Color::whiteColor(), and describe() must have no "placeholder=" in it. After setText("") the same holds the other way round: the prompt, AAAAAA and the quoted placeholder entry are all required again.

StoryboardKeys has the same pattern on a smaller scale. It reads placeholder, placeholderColor and textColor after setting them, then makes three refused calls and re-reads only placeholder. The call with "not a colour" targets placeholderColor, yet that colour is not looked at afterwards. If setProperty returned false but had already reset the colour to light grey, the present lines would not notice. The new lines expect F7E920 again, and white for the text colour, so they would.

Here I use a lambda inside the test, not a third free function. The three expected values belong to this test alone, and both calls want exactly the same ones, so capturing the view and keeping the literals in one place is simplest. The second call runs after all three refusals, as the single re-read does now. It therefore shows that together they changed none of the three values, while each EXPECT_FALSE still pins its own return value.

The added expectations rest on the contract in the class header: displayedText() is the text, or the prompt while it shows, and displayedTextColor() is the placeholder colour while the prompt shows. Typed text keeps the text colour, which the test sets to white before any step. So I expect the stricter checks to hold with the class as it stands, although the tests still have to be run to confirm it. The class itself needs no change, and no existing expectation is dropped or weakened.

@@ -16,6 +16,27 @@
 
 using PlaceholderTextViewTest = PacksTest;
 
+// The box reads as the prompt, in the prompt's colour, and describe() includes the prompt.
+// `when` names the step in a failure's output.
+void expectPromptShows(const PlaceholderTextView& view, const std::string& prompt,
+                       const Color& promptColor, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(view.isShowingPlaceholder());
+  EXPECT_EQ(view.displayedText(), prompt);
+  EXPECT_EQ(view.displayedTextColor(), promptColor);
+  EXPECT_NE(view.describe().find("placeholder=\"" + prompt + "\""), std::string::npos);
+}
+
+// The box reads as its text, in the text colour, and describe() has no placeholder entry.
+void expectTextShows(const PlaceholderTextView& view, const std::string& text,
+                     const Color& textColor, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(view.isShowingPlaceholder());
+  EXPECT_EQ(view.displayedText(), text);
+  EXPECT_EQ(view.displayedTextColor(), textColor);
+  EXPECT_EQ(view.describe().find("placeholder="), std::string::npos);
+}
+
 TEST_F(PlaceholderTextViewTest, ThePromptShowsInItsColourWhileTheTextIsEmpty) {
   auto view = std::make_shared<PlaceholderTextView>(Rect(0, 0, 200, 80));
   const std::string prompt = "Bạn vui lòng mô tả chi tiết và chính xác để được hỗ trợ tốt nhất";
@@ -23,32 +44,25 @@
   EXPECT_EQ(view->placeholderColor(), Color::lightGray()) << "light grey unless set";
   // The colour is parsed from a hex string and dereferenced, so the test relies on the parse
   // succeeding.
-  view->setPlaceholderColor(*Color::fromString("AAAAAA"));
+  const Color promptColor = *Color::fromString("AAAAAA");
+  view->setPlaceholderColor(promptColor);
   view->setTextColor(Color::whiteColor());
   window->addSubview(view);
 
-  EXPECT_TRUE(view->isShowingPlaceholder());
-  EXPECT_EQ(view->displayedText(), prompt);
-  EXPECT_EQ(view->displayedTextColor(), *Color::fromString("AAAAAA"));
-  // describe() includes the prompt only while it is shown; the same check after typing expects no
-  // placeholder entry.
-  EXPECT_NE(view->describe().find("placeholder=\"" + prompt + "\""), std::string::npos);
+  expectPromptShows(*view, prompt, promptColor, "shown before any editing");
 
   ASSERT_TRUE(view->becomeFirstResponder());
-  EXPECT_TRUE(view->isShowingPlaceholder()) << "focus alone does not hide it";
+  expectPromptShows(*view, prompt, promptColor, "focus alone does not hide it");
   view->typeText("Mất đồ");
-  EXPECT_FALSE(view->isShowingPlaceholder());
-  EXPECT_EQ(view->displayedText(), "Mất đồ");
-  EXPECT_EQ(view->displayedTextColor(), Color::whiteColor());
-  EXPECT_EQ(view->describe().find("placeholder="), std::string::npos);
+  expectTextShows(*view, "Mất đồ", Color::whiteColor(), "hidden by typed text");
 
   // Replacing the range {0, 6} with nothing erases the typed text, and the prompt comes back.
   view->replaceText({0, 6}, "");
-  EXPECT_TRUE(view->isShowingPlaceholder()) << "back when the text is erased";
+  expectPromptShows(*view, prompt, promptColor, "back when the text is erased");
   view->setText("from the form");
-  EXPECT_FALSE(view->isShowingPlaceholder());
+  expectTextShows(*view, "from the form", Color::whiteColor(), "hidden by text set from code");
   view->setText("");
-  EXPECT_TRUE(view->isShowingPlaceholder());
+  expectPromptShows(*view, prompt, promptColor, "back when the text is cleared from code");
 
   // With an empty prompt, the placeholder does not count as showing even though the text is empty.
   view->setPlaceholder("");
@@ -61,14 +75,18 @@
   EXPECT_TRUE(view.setProperty("placeholder", Value("Mô tả")));
   EXPECT_TRUE(view.setProperty("placeholderColor", Value("F7E920")));
   EXPECT_TRUE(view.setProperty("textColor", Value("white")));
-  EXPECT_EQ(view.placeholder(), "Mô tả");
-  EXPECT_EQ(view.placeholderColor(), *Color::fromString("F7E920"));
-  EXPECT_EQ(view.textColor(), Color::whiteColor());
+  const auto expectKeysHold = [&view](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.placeholder(), "Mô tả");
+    EXPECT_EQ(view.placeholderColor(), *Color::fromString("F7E920"));
+    EXPECT_EQ(view.textColor(), Color::whiteColor());
+  };
+  expectKeysHold("after the keys are set");
 
   EXPECT_FALSE(view.setProperty("placeholder", Value(3)));
   EXPECT_FALSE(view.setProperty("placeholderColor", Value("not a colour")));
   EXPECT_FALSE(view.setProperty("noSuchKey", Value("x")));
-  EXPECT_EQ(view.placeholder(), "Mô tả");
+  expectKeysHold("after the refused keys");
 }
 
 }  // namespace
